The conversion builder repeats itself in three ways. Each refusal of contradictory inputs sets the error text and returns nothing by hand. The empty conversion between two systems is written twice as a positional list of `std::nullopt`, which is easy to get wrong when a step is added. The plane, seven-parameter and height-anomaly files each repeat the same "load it if it was given" condition. Please state each of these patterns once, so that the checks and the order of loading are easy to read. Results, error texts and the order of checks must stay as they are.

The functions here are mostly short decisions, but the mechanics around those decisions take up more room than the decisions themselves. Three patterns recur: a refusal that writes `*error` and then returns `std::nullopt`, a `Conversion` built from two systems with its steps spelled out by position, and a file that is loaded into an optional part when its path is not empty. None of them is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The refusals come first. `makeConversion` has two of them and `assembleConversion` has three, and each takes two statements and a braced block. The two statements belong together, because a return without the text would leave the caller with an empty result and no explanation. I want one small function, `refuse`, that stores the reason and gives back `std::nullopt_t`. That type converts to `std::optional<Conversion>` just as `std::nullopt` does in the present returns, so each check becomes a condition and a sentence.

The second pattern is the more fragile one. Both `makeConversion` and `makePlaneConversion` initialise the aggregate with six positional values, and in `makeConversion` the moved height sits in the fourth position among the `std::nullopt` entries. A reader has to count members to see which step is being set. `makePlaneConversion` already does better for its own step, since it builds an empty value and then assigns `conversion.plane` by name. I follow that example: a function `stepless` builds the conversion with no steps, and `makeConversion` then assigns `conversion.height` by name.

The parameters of `stepless` deserve some care. `CQaGeoCvt` declares a copy constructor and a destructor but no move constructor, so moving a `ConversionSystem` still copies the converter inside it. If `stepless` took its systems by value, every conversion would pay for two more converter copies than it does now. I therefore take them as rvalue references and move from them only inside the aggregate, which leaves one construction per system, as at present. The height step holds a `CQaAltCvt`, which likewise has only copy operations, and assigning it to an empty optional constructs it once, as the initialiser list does.

I could instead drop the trailing `std::nullopt` values and rely on the members' default initialisation. That is valid C++, but some compilers warn about missing aggregate initialisers, and the present code probably spells them all out for that reason. Keeping the full list in one place avoids the question. It also means that a new member in the struct leads to one list to extend rather than two.

The third pattern is in `loadConversion`. The plane, seven-parameter and height-anomaly files each use the condition that the path is not empty and that the loader fails on the emplaced optional. The negations make it slow to read. The loaders all share one shape: a path, a pointer to the part and the error string, with a `bool` result. A template `loadIfGiven` over the part type fits them, including `files.loadDatum`, which is a function pointer that a front end may replace. It returns true for an empty path without touching the optional, so a file that was not given still leaves its part absent.

The height grid keeps its own block. It does not load into the part directly: it fills a field such as `height.name` itself and then passes only the grid member to `loadHeightGrid`. Forcing it through the same template would need a lambda as an adapter, and that would be longer than the block it replaces. Leaving it in place also keeps the loading order plain, with plane, then seven parameters, then grid, then surface. That order matters, because the first file that fails decides which error the user sees.

As an example, take a `ConversionParts` with both `plane` and `datum` set. The present lines enter the first check in `assembleConversion`, write "four plane parameters convert alone: no seven parameters or height grid with them" and return nothing. With `refuse`, the same condition is tested first, the same text is stored and the result is again empty. The sentence is too long for one line after the call, so I split the literal in two adjacent pieces, which the compiler joins into exactly the same text.

For the loading, take `files.plane` as an empty string and `files.par7` as "solved.gcd". Today the first condition stops at the `empty()` test, and `files.loadDatum` is then called with "solved.gcd" and a fresh `DatumParameters`. With `loadIfGiven`, the first call returns true at once and `parts.plane` stays empty, after which the second call passes the same path, a fresh part and the same `error` to the same loader. If that loader returns false, the function returns nothing in both cases. If both files are given and the plane file fails, the `||` stops before the datum loader runs, just as the early return does now.

Nothing changes for callers. The Python module and the command-line tool go through `assembleConversion` and `loadConversion`, whose signatures stay as they are, and the three helpers live in an unnamed namespace. They need no further include, since the optional, string and move facilities they use are already in use here.

The existing tests of `makeConversion` and `loadConversion` should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin more, I would check the exact text of each of the five refusals, and that a height step given to `makeConversion` arrives in `conversion.height` while `plane` and `heightFit` stay empty. A case with two unreadable files, a plane file and a seven-parameter file, would fix the order by expecting the error of the plane file.

@@ -5,6 +5,31 @@
 #include "geocvt/SystemGeocentric.h"
 
 namespace qageocvt {
+
+namespace {
+
+// Nothing, with *error saying why.
+std::nullopt_t refuse(std::string* error, const char* reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
+// The conversion between the systems with no step set. The systems come by
+// reference: moving a ConversionSystem copies its converter.
+Conversion stepless(ConversionSystem&& source, ConversionSystem&& destination) {
+  return {std::move(source), std::move(destination), std::nullopt,
+          std::nullopt,      std::nullopt,           std::nullopt};
+}
+
+// Loads the file at path into *part, or leaves the part absent when the path is
+// empty (not given). False, with the loader's *error, when the loader refuses it.
+template <typename Part>
+bool loadIfGiven(const std::string& path, std::optional<Part>* part,
+                 bool (*load)(const std::string&, Part*, std::string*), std::string* error) {
+  return path.empty() || load(path, &part->emplace(), error);
+}
+
+}  // namespace
 
 Transformer Conversion::transformer() const {
   return Transformer(source.cvt, destination.cvt, datum ? &datum->parameters.par7 : nullptr,
@@ -17,16 +42,12 @@
                                          std::optional<DatumDirection> requested,
                                          std::optional<ConversionHeightStep> height,
                                          std::string* error) {
-  if (requested && !datum) {
-    *error = "a direction for the seven parameters needs seven parameters";
-    return std::nullopt;
-  }
-  if (height && isGeocentricSystem(destination.cvt)) {
-    *error = "a height grid needs a destination with heights (not geocentric)";
-    return std::nullopt;
-  }
-  Conversion conversion{std::move(source), std::move(destination), std::nullopt,
-                        std::move(height), std::nullopt,           std::nullopt};
+  if (requested && !datum)
+    return refuse(error, "a direction for the seven parameters needs seven parameters");
+  if (height && isGeocentricSystem(destination.cvt))
+    return refuse(error, "a height grid needs a destination with heights (not geocentric)");
+  Conversion conversion = stepless(std::move(source), std::move(destination));
+  conversion.height = std::move(height);
   if (datum) {
     const std::optional<DatumDirection> direction =
         chooseDatumDirection(*datum, conversion.source, conversion.destination, requested, error);
@@ -41,8 +62,7 @@
   std::optional<ConversionPlaneStep> step =
       choosePlaneStep(std::move(plane), source, destination, error);
   if (!step) return std::nullopt;
-  Conversion conversion{std::move(source), std::move(destination), std::nullopt,
-                        std::nullopt,      std::nullopt,           std::nullopt};
+  Conversion conversion = stepless(std::move(source), std::move(destination));
   conversion.plane = std::move(*step);
   return conversion;
 }
@@ -54,18 +74,14 @@
 
 std::optional<Conversion> assembleConversion(ConversionSystem source, ConversionSystem destination,
                                              ConversionParts parts, std::string* error) {
-  if (parts.plane && (parts.datum || parts.height)) {
-    *error = "four plane parameters convert alone: no seven parameters or height grid with them";
-    return std::nullopt;
-  }
-  if (parts.surface && parts.height) {
-    *error = "one height step: a height grid or a height-anomaly surface, not both";
-    return std::nullopt;
-  }
-  if (parts.surfaceStep && !parts.surface) {
-    *error = "a height step for a height-anomaly surface needs the surface";
-    return std::nullopt;
-  }
+  if (parts.plane && (parts.datum || parts.height))
+    return refuse(error,
+                  "four plane parameters convert alone: no seven parameters or height grid with "
+                  "them");
+  if (parts.surface && parts.height)
+    return refuse(error, "one height step: a height grid or a height-anomaly surface, not both");
+  if (parts.surfaceStep && !parts.surface)
+    return refuse(error, "a height step for a height-anomaly surface needs the surface");
   std::optional<Conversion> conversion =
       parts.plane
           ? makePlaneConversion(std::move(source), std::move(destination), std::move(*parts.plane),
@@ -87,9 +103,8 @@
   ConversionParts parts;
   parts.requested = files.direction;
   parts.surfaceStep = files.heightFitStep;
-  if (!files.plane.empty() && !loadPlaneFile(files.plane, &parts.plane.emplace(), error))
-    return std::nullopt;
-  if (!files.par7.empty() && !files.loadDatum(files.par7, &parts.datum.emplace(), error))
+  if (!loadIfGiven(files.plane, &parts.plane, loadPlaneFile, error) ||
+      !loadIfGiven(files.par7, &parts.datum, files.loadDatum, error))
     return std::nullopt;
   if (!files.geoid.empty()) {
     ConversionHeightStep& height = parts.height.emplace();
@@ -97,8 +112,7 @@
     height.name = files.geoid;
     if (!loadHeightGrid(files.geoid, &height.grid, error)) return std::nullopt;
   }
-  if (!files.heightFit.empty() &&
-      !loadHeightSurfaceFile(files.heightFit, &parts.surface.emplace(), error))
+  if (!loadIfGiven(files.heightFit, &parts.surface, loadHeightSurfaceFile, error))
     return std::nullopt;
   return assembleConversion(std::move(source), std::move(destination), std::move(parts), error);
 }
